When the test that higher-skilled bots finish ahead on average fails, it reports just the mean place per skill, so one odd race looks the same as a consistent trend. Its failure output should show who finished in what order for each seed.

HigherSkilledBotsFinishAheadOnAverage adds each race's places into placeSum, and both final EXPECT_LT messages print low, mid and high as means. The individual places are gone by then. A mean of 2.0 for one skill over the five seeds can come from five second places, or from 1, 1, 1, 3 and 4. The first suggests a general weakness of the bots, while the second points to two particular races, and the present message cannot tell them apart. The ASSERT_EQ on places.size() has a similar gap: it names the seed and the two sizes, but not which skill is missing.

The race already holds what is needed, because finishOrder lists the cars as they finish and skillOf maps the bots to their skills. I turn these into text in a small const method on BotRace, next to the data. I prefer this to printing the places map, since that map leaves out the player, and the player's position in the field helps to explain a bot's place. A car without an entry in skillOf appears as "player"; this relies on every other car on the grid being a bot with a skill, which is probably so once Start succeeds.

For a race won by the player, followed by skills 0.4, 0.0 and -0.4, the text is "player, 0.400000, 0.000000, -0.400000". Today a failing mean comparison shows three numbers and nothing about that race. With the new text, the same line is followed by one line per seed, each with its finish order. If the -0.4 bot never finishes, the size check prints "player, 0.400000, 0.000000" for that seed, so the missing bot is obvious.

The text is built while each race still exists, because the BotRace object is local to the loop body. An empty finish order simply gives empty text. The method compares car pointers and does not dereference them. The conditions being checked stay as they are, so this affects what a failure prints and not when the test fails.

@@ -80,6 +80,17 @@
         return places;
     }
 
+    // The finish order for failure messages: each bot by its skill, the car without one as the player.
+    std::string FinishOrderText() const {
+        std::string text;
+        for (Game::CarController* car : finishOrder) {
+            if (!text.empty()) text += ", ";
+            const auto it = skillOf.find(car);
+            text += it != skillOf.end() ? std::to_string(it->second) : "player";
+        }
+        return text;
+    }
+
     RaceFlowWorld world{0.02f};
     std::map<Game::CarController*, float> skillOf;
     std::vector<Game::CarController*> finishOrder;
@@ -93,6 +104,7 @@
 
 TEST(BotRace, HigherSkilledBotsFinishAheadOnAverage) {
     std::map<float, double> placeSum;
+    std::string finishOrders;  // one line per seed, for the failure messages
     for (unsigned seed : kSeeds) {
         BotRace race(seed, kSkills, false);
         ASSERT_TRUE(race.Start()) << "seed " << seed;
@@ -101,14 +113,16 @@
             << "seed " << seed;
         EXPECT_TRUE(race.world.errors.empty()) << race.world.errors.front();
         std::map<float, int> places = race.PlacesBySkill();
-        ASSERT_EQ(places.size(), kSkills.size()) << "seed " << seed;
+        const std::string order = race.FinishOrderText();
+        ASSERT_EQ(places.size(), kSkills.size()) << "seed " << seed << " finished: " << order;
         for (auto [skill, place] : places) placeSum[skill] += place;
+        finishOrders += "\n  seed " + std::to_string(seed) + ": " + order;
     }
     const double n = std::size(kSeeds);
     const double low = placeSum[kSkills[0]] / n, mid = placeSum[kSkills[1]] / n,
                  high = placeSum[kSkills[2]] / n;
-    EXPECT_LT(high, mid) << "mean places: " << low << " " << mid << " " << high;
-    EXPECT_LT(mid, low) << "mean places: " << low << " " << mid << " " << high;
+    EXPECT_LT(high, mid) << "mean places: " << low << " " << mid << " " << high << finishOrders;
+    EXPECT_LT(mid, low) << "mean places: " << low << " " << mid << " " << high << finishOrders;
 }
 
 // Half-way through the race: the spread of the four cars' raced distances, and whether every bot
